When the log of missed frames fills up, AnimatorSystem brings the resting animators up to date in a single frame. Each of them may have the whole log to go through, so a scene with many resting animators risks a periodic long frame. Spread most of that work over the frames leading up to the limit, leaving animator times, events and the limit itself unchanged.

At the start of AfterTasks, the only upkeep of log_ is the check of log_.size() against kMaxTicks, which calls ForgetTicks once the log is full. ForgetTicks is declared to bring every resting animator up to date and forget the frames kept, and an animator catches up frame by frame, so that its time matches what ordinary stepping would have given. The cost is therefore the number of resting animators times the frames each one missed, and it all falls in one frame. In the frames before that, nothing is done about the backlog.

A smaller kMaxTicks would shorten the spike, but it lives in the header and would make full passes over the animators more frequent. Catching everyone up every frame would throw away the benefit of resting. I prefer to keep the lazy behaviour for most of the log and start early only near the end: in the last 64 frames before the limit, each frame catches up one share of all_, taking every 64th animator from a different starting index. The total number of caught-up frames for an animator that rests throughout is the same; only the moment changes.

Take 640 animators that all rest from the moment the log is empty, with kMaxTicks at 1024. Today the frame that finds the log full goes through 640 × 1024 = 655360 missed frames. With the shares, the frame that finds 960 entries catches up 10 animators by 960 frames each, which is 9600, and the one that finds 1023 entries handles 10230. When the log is full, the first share is 64 frames behind and the last share is 1 behind, so ForgetTicks has 20800 left. With 100 entries in the log, ShareDue returns kSpreadFrames and no animator is touched, as now.

The shares depend on indices in all_ staying put during those 64 frames. Registration appends to all_, and as far as I know ForgetTicks is the only place that removes from it, so an animator keeps its share. One that registers or comes to rest after its share's turn has missed fewer than 64 frames by the time the log is full, so it needs no special treatment. Destroyed animators read as null through their Ref and are skipped. The catch-up runs before the new tick is pushed and before stepping_ is set, which is the same point at which ForgetTicks runs, so both account for the same frames. Reading NormalizedTime already catches a resting animator up without waking it, so doing so early should leave its rest state alone.

A test should run a resting animator and a twin with resting disallowed for well over 1024 frames with uneven deltas, and compare NormalizedTime exactly at the end. It needs more than 64 animators, so that some share holds more than one, and should also check that SteppedCount stays 0 across the limit. A static_assert keeps the subtraction in ShareDue from wrapping if kMaxTicks is ever lowered below the spread.

@@ -7,6 +7,23 @@
 #include "gumdrop/engine/World.h"
 
 namespace gumdrop::engine {
+
+namespace {
+
+// Bringing a resting animator up to date goes through every frame it missed, so doing that for
+// all of them once the log is full would make that one frame long. It begins this many frames
+// ahead instead, with another share of the animators in each: when the log is full, none of
+// them is more than this many frames behind.
+constexpr size_t kSpreadFrames = 64;
+
+// The share whose turn it is with `kept` frames in a log of at most `limit`; kSpreadFrames (no
+// share) while it is too early for any.
+constexpr size_t ShareDue(size_t kept, size_t limit) {
+  const size_t start = limit - kSpreadFrames;
+  return kept < start ? kSpreadFrames : kept - start;
+}
+
+}  // namespace
 
 void AnimatorSystem::Register(Animator* animator) {
   if (!animator) return;
@@ -66,7 +83,15 @@
 void AnimatorSystem::AfterTasks(World& world) {
   const uint64_t frame = world.clock.frameCount;
   const float dt = world.clock.deltaTime;
-  if (log_.size() >= kMaxTicks) ForgetTicks();
+  static_assert(kSpreadFrames <= kMaxTicks, "the shares must fit in the log");
+  if (log_.size() >= kMaxTicks) {
+    ForgetTicks();
+  } else if (const size_t share = ShareDue(log_.size(), kMaxTicks); share < kSpreadFrames) {
+    // Until ForgetTicks, `all_` only grows at its end, so every animator keeps its share. One
+    // that comes to rest after its share's turn has missed fewer frames than the spread.
+    for (size_t i = share; i < all_.size(); i += kSpreadFrames)
+      if (const Animator* a = all_[i].get()) a->CatchUp();
+  }
   log_.push_back({frame, static_cast<double>(dt)});
   ++ticks_;
   stepping_ = true;
